The tests of the billing rules leave the refusal side loose. The test that the first refused line stops a split uses two lines with the same error text, so it cannot tell which line stopped it. The stored-rate test tries a single absurd rate, hourly only, and neither test looks at the error's kind. Please make these tests pin down which line is refused, with which kind and text, and exactly where the limits for rates, minutes and the other stored billing values lie, so that a limit that moves by one is noticed.

The refusal tests are meant to show that a closing line with impossible figures is turned away with a precise error. As they stand, they show less than their names promise. TheFirstRefusedLineStopsTheSplit sends two lines, one with -1 minutes and one with 100001, and expects "billed time out of range". Both lines would produce that same text, so the check passes whichever of them ends the split.

A concrete input makes the gap clear. Suppose split_billed_time priced its lines from last to first. The present case would refuse the 100001 minutes of the second line instead of the -1 of the first, and the text would be identical. If the second line instead carries 60 minutes and a rate of 100000001 cents, the two orders differ: first to last gives "billed time out of range", last to first gives "rate out of range". The message then identifies the line.

I therefore want the order test to mix the two reasons for refusal. One case puts bad minutes before a bad rate, and one puts a bad rate before bad minutes, so neither text can win merely because one kind of check happens to run earlier for the whole closing. The existing combination of -1 and 100001 stays as a case of its own, because it is a valid check even though it is weak on order.

Two more cases have a sound first line and a refused second one, once for the minutes and once for the rate. The comment on the present test says that no partly priced list is returned, but both of its lines are out of range, so it never reaches the situation where one line has already been priced. With a good first line of 60 minutes at 100 cents, an implementation that returned what it had so far would be caught.

The stored-rate test has a similar weakness. It refuses kMax for an hourly type and accepts kMaxRateCents, and nothing between those two values is tried there. If the rules compared the rate with a limit ten times too high, that test would still pass, since kMax exceeds any sensible limit. The value that matters is 100000001, one cent above the limit of 100000000. At 60 minutes it would come to 100000001 cents if it were let through, which is a perfectly ordinary number with no overflow to betray the mistake.

The lower side needs the same care. The rules' header states that a stored rate outside 0..kMaxRateCents is refused, so -1 and the smallest 64-bit integer belong in the test next to the upper values. The header makes no exception for flat types either. A flat line involves no multiplication by minutes, so it is plausible for someone to move the range check into the hourly branch, and an hourly-only test would not notice. I run each rate under both pricings.

A test of refusals alone could be satisfied by code that refuses too much, so the accepted limits need checks as well. The highest rate for the most minutes keeps its expected 166666666667 cents. Beside it I put a rate of 0, which gives 0 cents for 60 hourly minutes, and a flat line at the highest rate, which costs exactly that rate. These follow from the documented formula and give the range a tested value on each side of its edges.

The three refusal tests each have their own try and catch, and they do not check the same things. The loop over minutes compares both the kind and the text, while the other two compare only the text. An error built with another kind but the same words would slip past them. One shared helper that always compares both removes the difference, and it fits the file, where expect_split already plays that role for priced lines.

I considered EXPECT_THROW, which is shorter, but it only establishes the exception's type, and AppError is one class for every kind of failure. The kind and the text are exactly what distinguishes these refusals. The helper should record a failure when the call goes through and then return, because several callers loop over cases and the remaining ones should still run. An exception of some other type is not caught by it and reaches the test framework, which reports it as a failure, and that is the right outcome.

The table of minutes has a smaller hole of the same sort. For flat lines its only explicit value is kMax, whereas the hourly ones try 100001 and -1. I add -1 and 100001 for flat, and 100000 as the accepted neighbour. With several cases sharing a duration of 0 s, a trace that prints only the duration no longer says which case failed. It should name the pricing and the minutes too, with an absent value printed as such.

The limits also exist as separate functions in the rules' header, such as rate_in_range and session_amount_in_range. Its comments say that the commands, and the merge of another computer's change set, refuse values outside these ranges. They are small comparisons, but each one except duration_in_range has two edges, and changing <= to < would make a legitimate highest value impossible to store. A single table with the lowest and highest accepted value for each function covers that: both edges pass, and the values directly beside them fail.

I write those limits as plain figures instead of reusing the constants. A test that compares kMaxRateCents with itself would follow any change of the constant silently. The session figures come from eight lines: 8 times 100000 is 800000 minutes, and 8 times 166666666667 is 1333333333336 cents. The increment is the one range in the table that starts at 1 rather than 0, so the lowest value has to be a column of its own.

A duration does not fit the table, because it has no upper limit. Its highest accepted value is kMax, and adding one to that would be signed overflow inside the test itself. I check it separately with 0 and kMax accepted and -1 refused. For the other ranges, the smallest and the largest 64-bit integers are tried as well, since the header says these values may come from rows that another computer has synced.

None of this calls for a change in the rules, as every expectation follows from the header's stated limits and messages. What remains to be checked is whether another test file already covers the range functions. Some overlap there would be harmless. The opening comment of the test file needs to mention that refusals are compared by kind as well as by text, since it currently speaks of the text alone.

@@ -2,8 +2,9 @@
  * Checks the billing rules with worked figures for durations, increments and rates. The first
  * tests call the charge functions directly; the split tests mostly go through expect_split, which
  * compares each priced line with its expected minutes and cents and with the type it came from.
- * The refusal tests also compare the error's exact text, so rewording a message in the rules
- * breaks them.
+ * The refusal tests go through expect_refused, which compares the error's kind and its exact text,
+ * so rewording a message in the rules breaks them. The limits of the stored values are written out
+ * as figures, so moving one breaks a test as well.
  */
 #include "core/billing/rules.h"
 
@@ -16,6 +17,7 @@
 namespace pendrel::billing {
 namespace {
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // One duration and increment with the charge expected under both pricings. The number in a field's
@@ -67,6 +69,38 @@
   // once: one increment.
   EXPECT_EQ(total_billed_minutes(kMax, kMax / 2), kMax / 2);
   EXPECT_EQ(bill_single_type(Pricing::Flat, 100, kMax, 6).billed_minutes, kMax / 60 + 1);
+}
+
+// A session has at most 8 lines, so its totals end at 8 x 100000 minutes and 8 x 166666666667
+// cents.
+TEST(StoredRanges, BothLimitsAreInsideAndTheValuesBesideThemOutside) {
+  const struct {
+    const char* name;
+    bool (*in_range)(std::int64_t);
+    std::int64_t lowest;
+    std::int64_t highest;
+  } cases[] = {
+      {"rate", rate_in_range, 0, 100000000},
+      {"line minutes", line_minutes_in_range, 0, 100000},
+      {"line amount", line_amount_in_range, 0, 166666666667},
+      {"corrected amount", corrected_amount_in_range, 0, 10000000000},
+      {"session minutes", session_minutes_in_range, 0, 800000},
+      {"session amount", session_amount_in_range, 0, 1333333333336},
+      {"increment", increment_in_range, 1, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.in_range(c.lowest));
+    EXPECT_TRUE(c.in_range(c.highest));
+    EXPECT_FALSE(c.in_range(c.lowest - 1));
+    EXPECT_FALSE(c.in_range(c.highest + 1));
+    EXPECT_FALSE(c.in_range(kMin));
+    EXPECT_FALSE(c.in_range(kMax));
+  }
+  // A duration has no upper limit, so there is no value above it to try.
+  EXPECT_TRUE(duration_in_range(0));
+  EXPECT_TRUE(duration_in_range(kMax));
+  EXPECT_FALSE(duration_in_range(-1));
 }
 
 // Both names derive from the id, so expect_split can tell which type a line was priced with.
@@ -94,6 +128,19 @@
     EXPECT_EQ(priced[k].revision_type_name_es, types[k].name_es);
     EXPECT_EQ(priced[k].pricing, types[k].pricing);
     EXPECT_EQ(priced[k].rate_cents, types[k].rate_cents);
+  }
+}
+
+// Runs a pricing that the rules must refuse and compares the error's kind and text.
+template <typename Run>
+void expect_refused(Run run, const std::string& text) {
+  try {
+    run();
+    // Records a failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Validation);
+    EXPECT_EQ(e.text(), text);
   }
 }
 
@@ -152,46 +199,65 @@
       {0, Pricing::Hourly, 100001, false},
       {0, Pricing::Hourly, -1, false},
       {0, Pricing::Flat, kMax, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration_s);
+      {0, Pricing::Flat, 100001, false},
+      {0, Pricing::Flat, 100000, true},
+      {0, Pricing::Flat, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << pricing_text(c.pricing) << ", " << c.duration_s << " s, minutes "
+                                    << testing::PrintToString(c.minutes));
     auto run = [&] { return split_billed_time({type("a", c.pricing, 100)}, {{"a", c.minutes}}, c.duration_s, 6); };
     if (c.accepted) {
       EXPECT_NO_THROW(run());
     } else {
-      try {
-        run();
-        // Records a failure without leaving the test, so the remaining cases still run.
-        ADD_FAILURE() << "accepted";
-      } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Validation);
-        EXPECT_EQ(e.text(), "billed time out of range");
-      }
+      expect_refused(run, "billed time out of range");
     }
   }
 }
 
-// Both lines are out of range; the exception leaves the function, so no partly priced list is
-// returned.
+// Where one line has bad minutes and the other a bad rate, the text tells which of them stopped the
+// split. The exception leaves the function, so no partly priced list is returned, not even when
+// the first line is fine.
 TEST(SplitBilledTime, TheFirstRefusedLineStopsTheSplit) {
-  try {
-    split_billed_time({type("a", Pricing::Hourly, 100), type("b", Pricing::Hourly, 100)},
-                      {{"a", -1}, {"b", 100001}}, 0, 6);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), "billed time out of range");
+  const struct {
+    std::int64_t first_rate;
+    std::int64_t first_minutes;
+    std::int64_t second_rate;
+    std::int64_t second_minutes;
+    const char* text;
+  } cases[] = {
+      {100, -1, 100, 100001, "billed time out of range"},
+      {100, -1, kMaxRateCents + 1, 60, "billed time out of range"},
+      {kMaxRateCents + 1, 60, 100, -1, "rate out of range"},
+      {100, 60, 100, 100001, "billed time out of range"},
+      {100, 60, kMaxRateCents + 1, 60, "rate out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first_minutes << " at " << c.first_rate << ", then "
+                                    << c.second_minutes << " at " << c.second_rate);
+    auto run = [&] {
+      return split_billed_time(
+          {type("a", Pricing::Hourly, c.first_rate), type("b", Pricing::Hourly, c.second_rate)},
+          {{"a", c.first_minutes}, {"b", c.second_minutes}}, 0, 6);
+    };
+    expect_refused(run, c.text);
   }
 }
 
 TEST(PriceCloseLine, AStoredRateBeyondTheSavingLimitIsRefusedNotMultiplied) {
-  try {
-    // The range check comes before the multiplication, so the rate is refused although the 60
-    // minutes are fine.
-    price_close_line(type("a", Pricing::Hourly, kMax), {"a", 60}, 0);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), "rate out of range");
-  }
+  // The rate is refused although the 60 minutes are fine, also for a flat line, which multiplies
+  // nothing.
+  for (const Pricing pricing : {Pricing::Hourly, Pricing::Flat}) {
+    for (const std::int64_t rate : {kMin, std::int64_t{-1}, kMaxRateCents + 1, kMax}) {
+      SCOPED_TRACE(testing::Message() << pricing_text(pricing) << " at " << rate);
+      expect_refused([&] { return price_close_line(type("a", pricing, rate), {"a", 60}, 0); },
+                     "rate out of range");
+    }
+  }
+  // Both limits are still priced.
+  EXPECT_EQ(price_close_line(type("a", Pricing::Hourly, 0), {"a", 60}, 0).amount_cents, 0);
+  EXPECT_EQ(price_close_line(type("a", Pricing::Flat, kMaxRateCents), {"a", 60}, 0).amount_cents,
+            kMaxRateCents);
   // The highest rate for the most minutes: 10000000000000 / 60 is 166666666666.67, rounded up, the
   // same value as kMaxLineAmountCents.
   EXPECT_EQ(price_close_line(type("a", Pricing::Hourly, kMaxRateCents), {"a", 100000}, 0).amount_cents,
